In CarryOutRequest, once cancel, add and skip are dealt with, one long body works out the time or event and then changes the choices and the fields. Only comments and the order of the statements keep a refused event from leaving the window half changed, and the choice between the disk rate and the shared rate is written out twice. Working a request out and carrying it out should be separate steps, with the choices and fields read-only during the first, so that a later addition cannot break the rule unnoticed. Callers must get the same results, texts, exception and order as today.

The part of CarryOutRequest after the skip command does two different jobs in one body. First it works out what is asked: the next occurrence for a time of day, or the event with its quiet rate and its checked plan. Then it sets the choices and the fields and starts the task. The comment "Everything that can refuse is asked before anything changes" states the rule that joins the two jobs, and the code does follow it for the event.

The weakness is that nothing but reading order holds that rule up. The choices and fields are mutable references throughout the body, so a statement such as fields.ShowEvent(event) would compile just as well above the call to runner.PrepareEvent as below it. A new kind of event, or a new option that has to be checked, is likely to be added in the middle of this body, where that mistake is easiest to make.

The locals show the same strain. The variables at, plan, event, disk and quietBytesPerSecond are all declared near the top and used again at the bottom, with the countdown branch and the operation, repeat and wake choices in between. The variables event and quietBytesPerSecond hold values even when the command has no event. A reader has to work out that they only matter when plan is set.

The disk flag is the clearest case. It is computed from command.event, picks the rate to read, and much later picks the rate to store through an assignment to a conditional expression. The two conditionals must agree, otherwise a rate meant for the disks would end up in the rate that the other events use. A comment says that the same flag serves both, which is true, but the choice itself is still written twice.

I therefore split the body into PrepareRequest and StartRequest. PrepareRequest takes the choices and the fields as const references and returns a PreparedRequest. StartRequest takes that value together with the mutable references. CarryOutRequest keeps its signature and its early returns, and its last statements become: prepare, return the refusal if there is one, otherwise start.

The const references are the point of the split, not a decoration. ScheduleFields::Event is a const member, so reading the window's event still works, while ShowEvent, ShowCountdown and ShowTimeOfDay are not const and no longer compile in the preparing step. Storing a rate through const choices fails in the same way. Set on a choice is probably a non-const member too, which would cover the mode and the operation.

The runner is the exception. PrepareEvent is not a const member of TaskRunner, so PrepareRequest has to take the runner by mutable reference, and the compiler cannot stop someone from calling StartEvent there. I accept that. PrepareEvent is documented as changing nothing, and the choices and fields are where an early change would be easy to overlook.

For the refusal I use a text member in PreparedRequest that is empty when all is well. The code already works that way with watched.refusal and with the plan's own refusal, so a third result type of the same shape needs no explanation. A std::variant, or an optional with an output parameter, would do the job but would introduce a second convention for the same idea. The two refusals keep their present wording: the one for the program is passed on as it is, and the one from the plan is still wrapped in NothingChanged.

The event's three results belong together, so PreparedEvent holds the fields to show, the rate to store and the plan to start, and it is set only after the plan has been accepted. EventWatch::Plan itself declares an event and a rate, and it is tempting to read those back instead. I would first have to check that the plan always returns exactly what it was given, and today's code shows and stores its own copies, so I keep doing that.

For the rate I want one function that can be both read and assigned. QuietRateIn takes the choices as auto& and returns auto&, so const choices give a read-only rate and mutable choices give one that can be stored to. Two overloads would repeat the condition, which is exactly what I want to be rid of. The file already depends on headers that default operator== in a class, so it is built as C++20 and the short template form is available.

Take a DiskQuiet event with rateKBs 50, while diskBytesPerSecond is 1048576 and quietBytesPerSecond is 16384. At present disk is true, the local rate starts at 1048576 and becomes 51200, PrepareEvent gets 51200, and on success 51200 goes into diskBytesPerSecond. With the split, QuietRateIn picks diskBytesPerSecond for the same kind, the local rate becomes 51200 in the same way, and StartRequest stores it there. In both cases quietBytesPerSecond stays at 16384. Without a rate, 1048576 is prepared and stored back unchanged.

Now take a ProgramExits event whose program has ended, so that ProgramToWatch gives a refusal. At present its text is returned before any choice is set. With the split, PrepareRequest puts the same text into prepared.refusal and returns, prepared.event is still empty, and CarryOutRequest returns the text without reaching StartRequest. A time of day for which NextOccurrenceOf finds nothing still throws the same AppError, and still does so before the event is looked at.

Some details need care. The plan holds process handles, so it can only be moved: PreparedEvent takes it by move, StartRequest receives the whole prepared value by move, and StartEvent moves the plan out last, after the rate, the mode and the fields are set as they are now. The window's event is read only when the command has one, which changes nothing because that read is const. StartRequest can still return a text from TryStart after the choices are set. That is how it works today, and I leave it alone, since TryStart reads the mode and the fields from the window.

Tests should pin down what a caller can observe. A refused event should leave the operation, the mode, both rates and the event fields as they were, and should return the same text. An accepted DiskQuiet event with a rate should change only diskBytesPerSecond of the two rates, and a quiet network event only quietBytesPerSecond. A time of day and a countdown should each still set their mode and fields before the task starts. All of this goes through CarryOutCommand or CarryOutRequest, so the tests need no access to the new helpers.

@@ -5,6 +5,42 @@
 #include "app/event_watch.h"
 #include "common/app_error.h"
 #include "power/executor.h"
+
+namespace {
+
+// An event the runner has checked, with what the window is to show and keep of it.
+struct PreparedEvent {
+    morvane::EventRequest fields;
+    double quietBytesPerSecond = 0;
+    EventWatch::Plan plan;
+};
+
+// What a command asks of the window's task, worked out while nothing has changed yet.
+struct PreparedRequest {
+    std::optional<morvane::NextOccurrence> at;
+    std::optional<PreparedEvent> event;
+    // Why it cannot be carried out, in the words shown to the user; empty when it can.
+    std::wstring refusal;
+};
+
+// The stored rate that an event of this kind goes by: the disks keep one of their own. Const
+// choices give it to read, others to store as well.
+auto& QuietRateIn(auto& choices, morvane::EventKind kind)
+{
+    return kind == morvane::EventKind::DiskQuiet ? choices.diskBytesPerSecond : choices.quietBytesPerSecond;
+}
+
+// Works out the time or the event. The choices and fields are const here, so that a refusal
+// leaves them as they were.
+PreparedRequest PrepareRequest(const morvane::CommandLine& command, morvane::DateTime now,
+                               const morvane::ProcessLister& running, const TaskChoices& choices,
+                               const ScheduleFields& fields, TaskRunner& runner);
+
+// Sets the choices and fields as prepared and starts the task; gives back what TryStart refuses.
+std::wstring StartRequest(const morvane::CommandLine& command, PreparedRequest prepared, TaskChoices& choices,
+                          ScheduleFields& fields, TaskRunner& runner);
+
+}  // namespace
 
 // The check for a first start, made straight on the platform since no window or task runner exists
 // yet. It changes nothing, and an empty text means that nothing stands in the way.
@@ -83,30 +119,38 @@
     }
     if (command.skip)
         return schedule.SkipNext() ? std::wstring() : runner.Texts()(morvane::Text::NothingToSkip);
-    // Everything that can refuse is asked before anything changes.
-    std::optional<morvane::NextOccurrence> at;
+    PreparedRequest prepared = PrepareRequest(command, now, running, choices, fields, runner);
+    if (!prepared.refusal.empty())
+        return prepared.refusal;
+    return StartRequest(command, std::move(prepared), choices, fields, runner);
+}
+
+namespace {
+
+PreparedRequest PrepareRequest(const morvane::CommandLine& command, morvane::DateTime now,
+                               const morvane::ProcessLister& running, const TaskChoices& choices,
+                               const ScheduleFields& fields, TaskRunner& runner)
+{
+    PreparedRequest prepared;
     if (command.at) {
-        at = morvane::NextOccurrenceOf(*command.at, now);
-        if (!at)
+        prepared.at = morvane::NextOccurrenceOf(*command.at, now);
+        if (!prepared.at)
             throw morvane::AppError(L"Invalid argument to date encode", L"DateEncode", {});
     }
-    std::optional<EventWatch::Plan> plan;
-    // A working copy: the window's fields keep their values until ShowEvent, so a refusal on the
-    // way leaves them untouched.
-    morvane::EventRequest event = fields.Event();
-    const bool disk = command.event && command.event->request.kind == morvane::EventKind::DiskQuiet;
-    // Disk and the other events keep separate rates. The same flag picks the one to read here and
-    // the one to store once the event is accepted.
-    double quietBytesPerSecond = disk ? choices.diskBytesPerSecond : choices.quietBytesPerSecond;
     if (command.event) {
+        // Working copies: the window keeps its own values until StartRequest.
+        morvane::EventRequest event = fields.Event();
+        double quietBytesPerSecond = QuietRateIn(choices, command.event->request.kind);
         // The event's fields as the command asks, the others as they were:
         // "/exits" keeps the count a user set for the other events, "/idle" the program.
         const morvane::EventCommand& asked = *command.event;
         event.kind = asked.request.kind;
         if (morvane::EventWatchesProgram(asked.request.kind)) {
             const morvane::WatchedProgram watched = morvane::ProgramToWatch(asked, running(), runner.Texts());
-            if (!watched.refusal.empty())
-                return watched.refusal;
+            if (!watched.refusal.empty()) {
+                prepared.refusal = watched.refusal;
+                return prepared;
+            }
             event.programPath = watched.path;
         }
         if (morvane::EventHasCount(asked.request.kind)) {
@@ -121,11 +165,19 @@
         // rate given, the stored one stands.
         if (asked.rateKBs)
             quietBytesPerSecond = *asked.rateKBs * 1024.0;
-        plan = runner.PrepareEvent(event, quietBytesPerSecond, running);
-        if (!plan->refusal.empty())
-            return runner.Texts()(morvane::Text::NothingChanged, {{L"refusal", plan->refusal}});
-    }
-
+        EventWatch::Plan plan = runner.PrepareEvent(event, quietBytesPerSecond, running);
+        if (!plan.refusal.empty()) {
+            prepared.refusal = runner.Texts()(morvane::Text::NothingChanged, {{L"refusal", plan.refusal}});
+            return prepared;
+        }
+        prepared.event = PreparedEvent{std::move(event), quietBytesPerSecond, std::move(plan)};
+    }
+    return prepared;
+}
+
+std::wstring StartRequest(const morvane::CommandLine& command, PreparedRequest prepared, TaskChoices& choices,
+                          ScheduleFields& fields, TaskRunner& runner)
+{
     if (command.operation)
         choices.operation.Set(*command.operation);
     if (command.every)
@@ -141,18 +193,21 @@
         fields.ShowCountdown(*command.in);
         return runner.TryStart().value_or(L"");
     }
-    if (at) {
+    if (prepared.at) {
         choices.mode.Set(morvane::ScheduleMode::Timing);
-        fields.ShowTimeOfDay(at->date, command.at->hour, command.at->minute);
+        fields.ShowTimeOfDay(prepared.at->date, command.at->hour, command.at->minute);
         return runner.TryStart().value_or(L"");
     }
-    if (plan) {
-        (disk ? choices.diskBytesPerSecond : choices.quietBytesPerSecond) = quietBytesPerSecond;
+    if (prepared.event) {
+        PreparedEvent& event = *prepared.event;
+        QuietRateIn(choices, event.fields.kind) = event.quietBytesPerSecond;
         choices.mode.Set(morvane::ScheduleMode::Event);
-        fields.ShowEvent(event);
-        // Starts the plan prepared above instead of making a second one; it is moved from, so
+        fields.ShowEvent(event.fields);
+        // Starts the plan already prepared instead of making a second one; it is moved from, so
         // nothing may read it afterwards.
-        runner.StartEvent(std::move(*plan));
+        runner.StartEvent(std::move(event.plan));
     }
     return {};
 }
+
+}  // namespace
